The JRE check relies on starting each java.exe only once, because starts are the slowest part of a run. No test covers a listed runtime whose registered JavaHome uses other letter case or a trailing backslash. Pin that such a runtime still starts once and counts.

Starting a java.exe is the expensive step of the JRE check, at roughly 50 to 300 ms per start, so the check keeps each runtime's output and reuses it for later probes. The comment on the representative run already says that every runtime runs once, however many probes read it. The header lists what the other tests pin: recording, kept earlier values and the order of children and key opens. It does not mention a runtime that two sources spell differently. That is the situation in which the saving could quietly disappear: the verdicts would stay correct and only an extra start would show.

Reuse depends on a runtime identity that ignores letter case and doubled separators. An installer's JavaHome can end in a backslash, which turns the probed path into one with two separators before bin. I want to drive this through RunJreCheck rather than test the identity function alone, because the cost arises from the listing and the registry naming the same file within one run.

The test lists a branded 64-bit Java 11 runtime at C:\Java\b64 and registers it under the runtime key of the 64-bit view. With the registered home C:\JAVA\B64, a comparison of raw paths would start the runtime a second time, and the count of command lines containing kVersionArgument would be 2 where the test requires 1. With C:\Java\b64\ the doubled separator would have the same effect. The present tests have no case that separates these outcomes. I count by kVersionArgument instead of by a full command line, since a second start under the other spelling would escape a search for the first one.

A low count alone could also mean that the registered home was never accepted, so the test also requires the flags '0' for 32-bit and '1' for 64-bit, and a JavaLocation in the 64-bit view. I leave the exact spelling of that location open, because the subject here is the number of starts. The header should name the new subject too. The check itself needs no change, since its reuse should already cover both spellings.

@@ -5,8 +5,9 @@
  * JRE_HOME, then JAVA_HOME, then the search-path listing with each listed runtime, then the
  * registered runtime and kit keys of the 64-bit and 32-bit views. The table-driven fallback test
  * plants a runtime at C:\bin\java.exe so that any probe of an empty location would show on a
- * command line. The other tests pin silent and non-silent recording, kept earlier values and the
- * exact order of children and key opens.
+ * command line. The other tests pin silent and non-silent recording, kept earlier values, the
+ * single start of a runtime that two sources spell differently, and the exact order of children
+ * and key opens.
  */
 #include "checks/jre_check.h"
 
@@ -307,6 +308,24 @@
   // Neither a value nor the 64-bit setup key itself appears.
   EXPECT_FALSE(JavaLocation(machine, k64));
   EXPECT_FALSE(machine.KeyExists(RegRoot::LocalMachine, k64, kSetupKey));
+}
+
+// Starting a runtime is the slow part of a check. A registered home in other letter case or with a
+// trailing backslash names the listed java.exe again, so its first output serves both.
+TEST(RunJreCheck, RegisteredHomeInAnotherSpellingDoesNotStartTheRuntimeAgain) {
+  for (const char* home : {"C:\\JAVA\\B64", "C:\\Java\\b64\\"}) {
+    SCOPED_TRACE(home);
+    SimulatedMachine machine;
+    Build(machine, {{},
+                    {},
+                    {Listed("C:\\Java\\b64", kBranded11x64)},
+                    Registered(k64, kRuntimeKey, "11", home)});
+    RunJreCheck(machine, QuietTrail(), CheckMode::NoSilent);
+    EXPECT_EQ(CountContaining(machine.CommandLines(), kVersionArgument), 1);
+    EXPECT_EQ(UserValue(machine, "Ravelcheck32"), Verdict('0'));
+    EXPECT_EQ(UserValue(machine, "Ravelcheck64"), Verdict('1'));
+    EXPECT_TRUE(JavaLocation(machine, k64));
+  }
 }
 
 // One representative run: environment probes, the listing, each listed entry's runtime, then the
